When an automation server fails a call without sending a description, the error the caller gets says too little: a type or range failure does not tell which argument was refused, and an unexpected status is not named. Object creation has the same gap, since a library built for another interface version reads like one that lacks the class. The errors should state what the client already knows: the refused argument, the number of arguments given, the method identifier, or the status. Error numbers and descriptions sent by the server must stay as they are.

The client receives more information about a failure than it passes on. In invokeInto, the server's invoke gets the address of badArgument, and the ABI header says that for a type or range failure the server writes the argument's position there, counted from 0. After the call, the only thing that reaches raiseForStatus is the status and the error string. If the server wrote no text into its sink, the position is lost, even though it sits in a local variable of the same function.

The status itself is lost in a similar way. The switch in raiseForStatus gives five error numbers to six known statuses, and its default branch turns every other value into kAutomationError with the text "Automation error". The header defines further failures, among them AUTOMATION_E_UNEXPECTED, AUTOMATION_E_POINTER and AUTOMATION_E_INVALID_ARGUMENT, and all of them end in that branch. With an empty detail, nobody can tell them apart afterwards.

The functions without an error sink have the same weakness. idOfName passes the requested name as the detail, which is right for AUTOMATION_E_UNKNOWN_NAME, but for AUTOMATION_E_UNEXPECTED it yields error 440 with only the name beside it, as if the name were at fault. watchCancelFlag always passes "the object cannot watch a cancel flag", whatever the reason was.

Object creation hides one particularly useful distinction. The header says that a library built against another layout refuses the interface identifier, and AUTOMATION_E_NO_INTERFACE is the natural status for that. Today the message is "has no class factory for" plus the class identifier for any failing status. Somebody with an outdated library would therefore look for a wrong class identifier, while the cure is to rebuild the library. The message of newObjectOf, "made no object", drops the status as well.

I treat all of this as one feature: where the server supplies no words, the client supplies what it knows. A text from the server always wins and goes through unchanged, because it was written by the side that knows the cause. I could add the argument position to such a text too, but a server that describes its failure probably names the argument already, and the caller would then read it twice. So invokeInto uses its own detail only when error is empty.

To decide when a status needs naming, I have to know whether it has an error number of its own. The switch holds that knowledge, but it raises directly and cannot be asked. I therefore turn it into errorForStatus, which returns the number and the standard text, and let raiseForStatus raise from that result. The numbers and standard texts stay exactly the same. The alternative is a second switch listing the same statuses, and the two lists could drift apart.

statusText gives a status in a few words followed by its code in hexadecimal, for example "unexpected failure, status 0x8000FFFF". The code belongs there because it is what one searches for in the header, and because a server may return a value that the header does not define. Such a value, say 0x80004005, appears as "status 0x80004005" alone. The cast to unsigned before formatting matters, since AutomationStatus is a signed type and the failures are negative.

The starting value of badArgument needs care. It is 0 now, which is also the position of the first argument, so a server that reports a type mismatch without filling it in would make us blame the first argument. I start it at the number of arguments instead, which is never a valid position. Any value at or beyond that number then means that no argument was named, and the detail stays empty as it is today. This also covers a call without arguments and a server that writes a wild position, so the span is never indexed out of range.

Describing the refused argument must not read its text. According to the ABI, a server may release a handed-over text during the call, and the bytes are gone once it has. For a text I therefore give only the length, which is a plain member of our own AutomationArgument. Numbers are shown with their value, because for an overflow the value is the whole explanation. Fifteen significant digits keep 3000000000 readable, where the default precision of six would print it as 3e+09 and blur 2147483648 into 2.14748e+09.

Take a call with the arguments "a" and 3000000000.0, where the server returns AUTOMATION_E_OVERFLOW, sets the position to 1 and sends no text. The present lines raise number 6 with the standard text "Overflow" and an empty detail. The new lines raise number 6 with the same standard text and the detail "argument 2 of 2 is the number 3000000000". I count from 1 in the message because it is read by people, and the "of 2" makes that counting plain.

For a lookup, suppose idOfName is asked for "Join" and the server returns AUTOMATION_E_UNEXPECTED. Now the detail is "Join"; afterwards it is "Join (unexpected failure, status 0x8000FFFF)", still with number 440. If the status is AUTOMATION_E_UNKNOWN_NAME, the number is 438 and the detail remains "Join", since that number already explains itself. The same rule serves watchCancelFlag, so an out-of-memory failure there keeps its present text.

In a failed invoke without text, two more statuses gain a useful detail. AUTOMATION_E_MEMBER_NOT_FOUND names the dispatch identifier, which helps callers who keep identifiers and call invoke directly. AUTOMATION_E_BAD_PARAMETER_COUNT tells how many arguments were given. Out of memory stays bare, because the client has nothing to add to it.

For class factories I keep the current sentence as the beginning of the message in each case. AUTOMATION_E_CLASS_NOT_AVAILABLE leaves it untouched, since that is precisely what the sentence says. AUTOMATION_E_NO_INTERFACE adds the interface identifier the library refused, and other failing statuses are appended in parentheses. When a library or factory reports AUTOMATION_OK but hands out a null pointer, there is no failing status to name, so withStatus returns the text alone. These errors keep number 429, which the header promises for creation failures.

Tests should use a small server with a hand-written function table, so that it can fail without a text. They should pin the overflow example above, a type mismatch with the position left unset, an undefined status, and a failure with a text that must arrive unchanged. A fake AutomationLibraryLoader can return an entry point that answers AUTOMATION_E_NO_INTERFACE, and a second one that answers AUTOMATION_E_CLASS_NOT_AVAILABLE, to show that the two messages differ. It still has to be checked that no existing test compares a whole description for one of the statuses that are now named.

@@ -15,6 +15,7 @@
 #include "platform/RunTimeError.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
@@ -110,18 +111,104 @@
     }
 };
 
-// Each raise throws, so no case falls into the next. It must not be called with AUTOMATION_OK,
-// which would end in the default branch as an automation error.
-[[noreturn]] void raiseForStatus(AutomationStatus status, const std::string& detail) {
+// The run-time error a failing status becomes.
+struct StatusError {
+    int number;
+    const char* standard;
+};
+
+// A status without an error number of its own is an automation error.
+StatusError errorForStatus(AutomationStatus status) {
     switch (status) {
     case AUTOMATION_E_UNKNOWN_NAME:
-    case AUTOMATION_E_MEMBER_NOT_FOUND: raise(kNoSuchMethod, "Object doesn't support this property or method", detail);
+    case AUTOMATION_E_MEMBER_NOT_FOUND: return {kNoSuchMethod, "Object doesn't support this property or method"};
     case AUTOMATION_E_BAD_PARAMETER_COUNT:
-        raise(kWrongArgumentCount, "Wrong number of arguments or invalid property assignment", detail);
-    case AUTOMATION_E_TYPE_MISMATCH: raise(kTypeMismatch, "Type mismatch", detail);
-    case AUTOMATION_E_OVERFLOW: raise(kOverflow, "Overflow", detail);
-    case AUTOMATION_E_OUT_OF_MEMORY: raise(kOutOfMemory, "Out of memory", detail);
-    default: raise(kAutomationError, "Automation error", detail);
+        return {kWrongArgumentCount, "Wrong number of arguments or invalid property assignment"};
+    case AUTOMATION_E_TYPE_MISMATCH: return {kTypeMismatch, "Type mismatch"};
+    case AUTOMATION_E_OVERFLOW: return {kOverflow, "Overflow"};
+    case AUTOMATION_E_OUT_OF_MEMORY: return {kOutOfMemory, "Out of memory"};
+    default: return {kAutomationError, "Automation error"};
+    }
+}
+
+// It must not be called with AUTOMATION_OK, which would be raised as an automation error.
+[[noreturn]] void raiseForStatus(AutomationStatus status, const std::string& detail) {
+    const StatusError error = errorForStatus(status);
+    raise(error.number, error.standard, detail);
+}
+
+// A failing status in words; nullptr for a value the boundary does not define.
+const char* statusWords(AutomationStatus status) {
+    switch (status) {
+    case AUTOMATION_E_UNEXPECTED: return "unexpected failure";
+    case AUTOMATION_E_NO_INTERFACE: return "interface not supported";
+    case AUTOMATION_E_POINTER: return "invalid pointer";
+    case AUTOMATION_E_OUT_OF_MEMORY: return "out of memory";
+    case AUTOMATION_E_INVALID_ARGUMENT: return "invalid argument";
+    case AUTOMATION_E_MEMBER_NOT_FOUND: return "member not found";
+    case AUTOMATION_E_TYPE_MISMATCH: return "type mismatch";
+    case AUTOMATION_E_UNKNOWN_NAME: return "unknown name";
+    case AUTOMATION_E_EXCEPTION: return "the method failed";
+    case AUTOMATION_E_OVERFLOW: return "value out of range";
+    case AUTOMATION_E_BAD_PARAMETER_COUNT: return "wrong number of arguments";
+    case AUTOMATION_E_CLASS_NOT_AVAILABLE: return "class not available";
+    case AUTOMATION_E_REGISTRATION_FAILED: return "registration failed";
+    default: return nullptr;
+    }
+}
+
+// "unexpected failure, status 0x8000FFFF", or the code alone when there are no words for it.
+std::string statusText(AutomationStatus status) {
+    char code[sizeof "status 0x00000000"];
+    std::snprintf(code, sizeof code, "status 0x%08X", static_cast<unsigned>(status));
+    const char* words = statusWords(status);
+    return words ? std::string(words) + ", " + code : std::string(code);
+}
+
+// AUTOMATION_OK adds nothing: a server that reports success but hands out nothing has no failing
+// status to tell.
+std::string withStatus(const std::string& detail, AutomationStatus status) {
+    return status == AUTOMATION_OK ? detail : detail + " (" + statusText(status) + ")";
+}
+
+// For the functions that have no error sink. The status is named only where the error number does
+// not tell it already.
+[[noreturn]] void raiseWithStatus(AutomationStatus status, const std::string& detail) {
+    const bool collective = errorForStatus(status).number == kAutomationError;
+    raiseForStatus(status, collective ? withStatus(detail, status) : detail);
+}
+
+// Of a text only the length is told: the server may have released the bytes during the call.
+std::string describeArgument(const AutomationArgument& argument) {
+    switch (argument.type) {
+    case AUTOMATION_ARGUMENT_TEXT: return "a text of " + std::to_string(argument.textLength) + " bytes";
+    case AUTOMATION_ARGUMENT_INT32: return "the whole number " + std::to_string(argument.int32Value);
+    case AUTOMATION_ARGUMENT_DOUBLE: {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.15g", argument.doubleValue);
+        return std::string("the number ") + number;
+    }
+    default: return "of the unknown type " + std::to_string(argument.type);
+    }
+}
+
+// What this side knows of a call that failed without a text from the server; empty where the
+// standard text has to do.
+std::string failedCallDetail(AutomationStatus status, int32_t dispId, std::span<const AutomationArgument> arguments,
+                             uint32_t badArgument) {
+    const std::string count = std::to_string(arguments.size());
+    switch (status) {
+    case AUTOMATION_E_MEMBER_NOT_FOUND: return "no method has the identifier " + std::to_string(dispId);
+    case AUTOMATION_E_BAD_PARAMETER_COUNT: return count + " given";
+    case AUTOMATION_E_TYPE_MISMATCH:
+    case AUTOMATION_E_OVERFLOW:
+        // A position past the last argument means that the server named none.
+        if (badArgument >= arguments.size())
+            return {};
+        // The server counts from 0, the message from 1.
+        return "argument " + std::to_string(badArgument + 1) + " of " + count + " is " +
+               describeArgument(arguments[badArgument]);
+    default: return errorForStatus(status).number == kAutomationError ? statusText(status) : std::string();
     }
 }
 
@@ -199,7 +286,7 @@
     int32_t dispId = 0;
     AutomationStatus status = object_->functions->idOfName(object_, name.data(), name.size(), &dispId);
     if (status != AUTOMATION_OK)
-        raiseForStatus(status, std::string(name));
+        raiseWithStatus(status, std::string(name));
     return dispId;
 }
 
@@ -216,13 +303,15 @@
     std::string error;
     // Without an adopt function the error always arrives as copied text.
     AutomationTextSink errorSink{&error, collect, nullptr};
-    uint32_t badArgument = 0;
+    // Starts past the last position, so that a server which names no argument does not seem to
+    // blame the first.
+    auto badArgument = static_cast<uint32_t>(plain.size());
     AutomationStatus status = object_->functions->invoke(
         object_, dispId, plain.data(), static_cast<uint32_t>(plain.size()), &resultSink, &errorSink, &badArgument);
     // Bytes the result sink received before a failure are dropped with the caller's local sink as
     // the exception passes.
     if (status != AUTOMATION_OK)
-        raiseForStatus(status, error);
+        raiseForStatus(status, error.empty() ? failedCallDetail(status, dispId, plain, badArgument) : error);
 }
 
 std::string AutomationObjectRef::invoke(int32_t dispId, std::span<const AutomationValue> arguments) const {
@@ -246,7 +335,7 @@
     const AutomationCancelFlag flag{stop, &stopIsSet};
     AutomationStatus status = object_->functions->watchCancelFlag(object_, stop ? &flag : nullptr);
     if (status != AUTOMATION_OK)
-        raiseForStatus(status, "the object cannot watch a cancel flag");
+        raiseWithStatus(status, "the object cannot watch a cancel flag");
 }
 
 std::string AutomationObjectRef::call(std::string_view name, std::span<const AutomationValue> arguments) const {
@@ -294,6 +383,12 @@
     // reference.
     if (status != AUTOMATION_OK || !factory) {
         error = libraryPath + " has no class factory for " + classId;
+        // A library built against another layout of the boundary refuses the interface; a class it
+        // does not have is what the text says already.
+        if (status == AUTOMATION_E_NO_INTERFACE)
+            error += ": it does not support the interface " AUTOMATION_CLASS_FACTORY_INTERFACE;
+        else if (status != AUTOMATION_E_CLASS_NOT_AVAILABLE)
+            error = withStatus(error, status);
         return nullptr;
     }
     return FactoryRef(static_cast<AutomationClassFactory*>(factory));
@@ -305,7 +400,7 @@
     AutomationObject* object = nullptr;
     AutomationStatus status = factory->functions->createInstance(factory, &object);
     if (status != AUTOMATION_OK || !object)
-        raiseCantCreate("the class factory of " + classId + " made no object");
+        raiseCantCreate(withStatus("the class factory of " + classId + " made no object", status));
     return AutomationObjectRef(object);
 }
 
